The BMP tests never call `readBmpHeader`, although it should report the same size and resolution as the decoder. They also check only the horizontal resolution, and skip files with the 12-byte core header. Please cover the header reader for the table's files, for different resolutions per axis and for data that ends before the size fields do, so that images measured without decoding are measured correctly.

The table test decodes each file and checks its height, alpha flag and palette flag. For resolution it has one check: when `headerSize` is not 12, `b.dpiX` must be near 72. Nothing is said about `dpiY`, and a core header file gets no resolution check, so a decoder that invented a value there would pass. `readBmpHeader` is not exercised, yet the codec layer promises that a header reader gives the same size and resolution as its decoder. It is what lets a bitmap be measured before its pixels are decoded, so a disagreement would probably show up as an image of the wrong size.

The table already covers the headers that matter, so I want the header check inside the same loop. A separate list of header files would repeat those cases and could drift from them. I compare the reader's width and height with the decoded bitmap, which has already been checked against the case. For a file whose height is stored as -2, the decoded height must be 2, so the reader must also report 2 and not the raw field.

For resolution I replace the condition with an expected value: 0 for the 12-byte header and 72 otherwise. Zero is right because both `Bitmap` and `HeaderInfo` document it as the value when the file does not say. The existing 72 check keeps its tolerance of 0.1. A core header file that came back with `dpiX` of 72 passes today, because the block is skipped; with the expected value it fails. The same expectation applies to `dpiY` and to both fields from the header reader.

Expecting 72 on both axes cannot show that the axes are swapped, or that one is copied to the other. I therefore need a file with two different resolutions. Adding fields to `BmpFile` would be possible, but a single test needs them, so overwriting the two fields of a built file with `put` is enough. The value 11811 at offset 38 gives 299.9994 dpi and 5906 at offset 42 gives 150.0124 dpi, both within 0.1 of 300 and 150. A reader that used the horizontal value twice would report about 300 for `dpiY` and fail. The decoder is held to the same numbers.

The last thing to pin down is the false return. I use three lengths that leave no doubt: 0 bytes, 14 bytes, which is the file header alone, and 22 bytes, which includes the width but not the height. The documentation says the reader returns false for an unreadable header, and no size can be read from any of these. I leave out a file that has a whole header but no pixels, because the documentation does not say plainly whether that counts as readable, and a test should not settle it by accident. No new include is needed, since `Bmp.h` already brings in `HeaderInfo`.

@@ -174,9 +174,17 @@
     ASSERT_EQ(b.height, uint32_t(std::abs(c.file.height)));
     EXPECT_EQ(b.hasAlpha, c.alpha);
     EXPECT_EQ(b.meta.fromPalette, c.file.bits <= 8);
-    if (c.file.headerSize != 12) {
-      EXPECT_NEAR(b.dpiX, 72, 0.1);
-    }
+    // The 12-byte header has no resolution fields, which is reported as 0.
+    const double dpi = c.file.headerSize == 12 ? 0 : 72;
+    EXPECT_NEAR(b.dpiX, dpi, 0.1);
+    EXPECT_NEAR(b.dpiY, dpi, 0.1);
+    // The header reader has to agree with the decoder without touching the pixels.
+    HeaderInfo header;
+    ASSERT_TRUE(readBmpHeader(build(c.file), header));
+    EXPECT_EQ(header.width, b.width);
+    EXPECT_EQ(header.height, b.height);
+    EXPECT_NEAR(header.dpiX, dpi, 0.1);
+    EXPECT_NEAR(header.dpiY, dpi, 0.1);
     Bitmap rgba;
     // Adding alpha gives four bytes per pixel for every case, which the indexing below relies on.
     ASSERT_EQ(convert(b, Target{8, ColorModel::rgb, Target::Alpha::add}, rgba), Result::ok);
@@ -186,6 +194,35 @@
       uint32_t got = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
       EXPECT_EQ(got, c.expected[i]) << "pixel " << i;
     }
+  }
+}
+
+TEST(BmpTest, ResolutionIsReadPerAxis) {
+  BmpFile f;
+  f.pixels.assign(16, 0);
+  Bytes file = build(f);
+  // 11811 * 0.0254 is 299.9994 and 5906 * 0.0254 is 150.0124.
+  put(file, 38, 11811, 4);
+  put(file, 42, 5906, 4);
+  HeaderInfo header;
+  ASSERT_TRUE(readBmpHeader(file, header));
+  EXPECT_NEAR(header.dpiX, 300, 0.1);
+  EXPECT_NEAR(header.dpiY, 150, 0.1);
+  Bitmap b;
+  ASSERT_EQ(decodeBmp(file, b), Result::ok);
+  EXPECT_NEAR(b.dpiX, 300, 0.1);
+  EXPECT_NEAR(b.dpiY, 150, 0.1);
+}
+
+TEST(BmpTest, HeaderCutShortIsUnreadable) {
+  BmpFile f;
+  f.pixels.assign(16, 0);
+  const Bytes file = build(f);
+  // No data, the file header alone, and a width without its height.
+  const size_t sizes[] = {0, 14, 22};
+  for (size_t size : sizes) {
+    HeaderInfo header;
+    EXPECT_FALSE(readBmpHeader(ByteView(file).first(size), header)) << size << " bytes";
   }
 }
 
